The expected messages in the command-line tests are hard to read and to maintain. Every row of the table of mistakes spells out the program and command name twice and repeats the whole "Try '... --help'." line, so the one part that differs, the reason, is buried. The two missing-file expectations also repeat the system's wording. Please make each expectation state just what is particular to it, with the common wording kept in one place. The tests must still compare the same complete texts for the same command lines, so that no check becomes weaker.

The table in `MistakesGetTheNearestNameAndOneHint` holds eleven command lines, each with the complete text expected on err. All eleven texts have one shape: the program name, with the subcommand where there is one, then a colon and the reason, then a second line that points to the same program's `--help`. The present rows write this shape out in full every time. The name therefore appears twice in each literal, and the reason, which is what the case is about, sits in the middle of text that never varies.

This has two costs. A change to the wording of the hint line would mean the same correction in eleven literals, several of them split over two source lines to fit the width. Also, a row whose first line named `check` and whose second named `compile` would look plausible on a quick reading, because nothing in the table says that the two names must be the same. The last test has a smaller form of the same repetition: two expectations each write out a path followed by ": No such file or directory" and a newline.

I build the usage text in one function, `errore_uso`, which takes the program name and the reason. It puts the name in both positions, so the two can no longer differ within a row. The caller passes "scenario_tool" or "scenario_tool compile" as a whole. I considered passing only the subcommand, with an empty string for the tool itself, but that needs a branch in the helper, and a row with an empty first argument explains itself less well than one with the name written out.

The program declares `uso`, which reports a usage error on a stream, and calling it from the test to obtain the expected text would be shorter still. I reject that, because the expectation would then probably come from the same code that the test checks, and a mistake in the wording would appear on both sides and pass. The test has to keep its own statement of the format. For the same reason I leave each reason as a plain literal in its row, including the "did you mean" part. Whether a near name is offered is exactly what those cases decide, so a helper that assembled the suggestion would hide it.

The row for `{"check", "--servce", "s.txt"}` shows the effect. At present it expects "scenario_tool check: unknown option '--servce'; did you mean '--service'?", a newline, "Try 'scenario_tool check --help'." and a final newline, all in one literal. With the helper, the row passes "scenario_tool check" and "unknown option '--servce'; did you mean '--service'?", and the concatenation gives the same characters in the same order. A row without a subcommand works alike: "scenario_tool" with "unknown command 'frobnicate'" gives "scenario_tool: unknown command 'frobnicate'", then "Try 'scenario_tool --help'." on the second line, again with both newlines.

For the missing files I add `file_assente`, which takes the path and appends the system's reason. With "--odd name.txt" it yields "--odd name.txt: No such file or directory" and a newline, which is the literal that stands there today, and "--odd.sim" works the same way. The path keeps its leading dashes and its space, since the helper only concatenates. That matters because these two cases are about a dashed name arriving untouched. The checks for `kUscitaFile` beside them stay as they are.

The risk in this kind of work is a slip in punctuation: a lost newline, or a quote on the wrong side of the name. Such a slip in the helper makes the comparisons fail at once, since they are exact, so it cannot quietly weaken the test. A slip in one reason fails in its own row. I keep the order of the rows and the comments between them, because they explain why `--help` does not rescue a bad line and why `--line` after "--" is an operand.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same eleven argument lists and the two file runs are still compared with complete strings, never with a fragment or a prefix. Both helpers return `std::string`, which suits the `err` member that the table already fills and the comparisons in the last test, so no further include is required.

@@ -24,6 +24,15 @@
   return {stato, out.str(), err.str()};
 }
 
+// The whole err text of a usage error. programma is the tool's name, with the subcommand when one
+// was recognised; the hint names the same one.
+std::string errore_uso(const std::string& programma, const std::string& motivo) {
+  return programma + ": " + motivo + "\nTry '" + programma + " --help'.\n";
+}
+
+// The whole err text of a run whose input file does not exist.
+std::string file_assente(const std::string& file) { return file + ": No such file or directory\n"; }
+
 // Each case must end with the usage status, exactly the expected err text, and nothing on out.
 TEST(RigaDiComando, MistakesGetTheNearestNameAndOneHint) {
   struct caso {
@@ -32,30 +41,24 @@
   };
   // "frobnicate" and "--bogus" have no near name, so their messages carry no hint.
   const caso casi[] = {
-      {{"compil"}, "scenario_tool: unknown command 'compil'; did you mean 'compile'?\nTry 'scenario_tool --help'.\n"},
-      {{"chek"}, "scenario_tool: unknown command 'chek'; did you mean 'check'?\nTry 'scenario_tool --help'.\n"},
-      {{"frobnicate"}, "scenario_tool: unknown command 'frobnicate'\nTry 'scenario_tool --help'.\n"},
+      {{"compil"}, errore_uso("scenario_tool", "unknown command 'compil'; did you mean 'compile'?")},
+      {{"chek"}, errore_uso("scenario_tool", "unknown command 'chek'; did you mean 'check'?")},
+      {{"frobnicate"}, errore_uso("scenario_tool", "unknown command 'frobnicate'")},
       {{"compile", "--lines", "l.txt", "--out", "o"},
-       "scenario_tool compile: unknown option '--lines'; did you mean '--line'?\n"
-       "Try 'scenario_tool compile --help'.\n"},
+       errore_uso("scenario_tool compile", "unknown option '--lines'; did you mean '--line'?")},
       {{"check", "--servce", "s.txt"},
-       "scenario_tool check: unknown option '--servce'; did you mean '--service'?\nTry 'scenario_tool check --help'.\n"},
+       errore_uso("scenario_tool check", "unknown option '--servce'; did you mean '--service'?")},
       {{"dump", "--jsn", "x.sim"},
-       "scenario_tool dump: unknown option '--jsn'; did you mean '--json'?\nTry 'scenario_tool dump --help'.\n"},
+       errore_uso("scenario_tool dump", "unknown option '--jsn'; did you mean '--json'?")},
       {{"compile", "--out", "--line", "l.txt"},
-       "scenario_tool compile: option '--out' needs a value, found the option '--line'\n"
-       "Try 'scenario_tool compile --help'.\n"},
+       errore_uso("scenario_tool compile", "option '--out' needs a value, found the option '--line'")},
       {{"check", "--line", "--service", "s.txt"},
-       "scenario_tool check: option '--line' needs a value, found the option '--service'\n"
-       "Try 'scenario_tool check --help'.\n"},
+       errore_uso("scenario_tool check", "option '--line' needs a value, found the option '--service'")},
       // A line not understood is a usage error wherever --help stands.
-      {{"compile", "--help", "--bogus"},
-       "scenario_tool compile: unknown option '--bogus'\nTry 'scenario_tool compile --help'.\n"},
-      {{"compile", "--bogus", "--help"},
-       "scenario_tool compile: unknown option '--bogus'\nTry 'scenario_tool compile --help'.\n"},
+      {{"compile", "--help", "--bogus"}, errore_uso("scenario_tool compile", "unknown option '--bogus'")},
+      {{"compile", "--bogus", "--help"}, errore_uso("scenario_tool compile", "unknown option '--bogus'")},
       // "--" ends the options: what follows is an operand.
-      {{"check", "--", "--line"},
-       "scenario_tool check: unexpected argument '--line'\nTry 'scenario_tool check --help'.\n"},
+      {{"check", "--", "--line"}, errore_uso("scenario_tool check", "unexpected argument '--line'")},
   };
   for (const caso& c : casi) {
     const esito_riga e = esegui(c.argomenti);
@@ -97,11 +100,11 @@
   // status kUscitaFile.
   const esito_riga e = esegui({"check", "--line=--odd name.txt"});
   EXPECT_EQ(e.stato, kUscitaFile);
-  EXPECT_EQ(e.err, "--odd name.txt: No such file or directory\n");
+  EXPECT_EQ(e.err, file_assente("--odd name.txt"));
   // After "--", "--odd.sim" reaches dump as an operand, not as an option.
   const esito_riga dopo = esegui({"dump", "--", "--odd.sim"});
   EXPECT_EQ(dopo.stato, kUscitaFile);
-  EXPECT_EQ(dopo.err, "--odd.sim: No such file or directory\n");
+  EXPECT_EQ(dopo.err, file_assente("--odd.sim"));
 }
 
 }  // namespace
